Reading typed parameter values does far more work than the text needs. An automation list reads a value for every point, yet checking a value against a choice's names rebuilds simplified copies of both texts for each name, and numbers are parsed even when a name matches. Looking for IDs close to an unknown one also gets disproportionately slow as the typed text grows, even when it is much too long to resemble any ID. Make this reading and lookup cheaper, while accepted values, suggestions, their order and the error messages stay exactly as they are.

The path that matters most here is `parsePlainValue`. The automation code calls it for the value of a point, after reading the point's time with `parseNumber`, so a long automation list goes through both functions again and again. A single `--set` hardly notices the cost, but the cost per value is multiplied by the number of points, and that is where I want to save.

For a switch or a choice, `parsePlainValue` loops over the names and compares `choiceKey(names[index])` with `choiceKey(text)`. `choiceKey` first removes spaces and tabs and then lower-cases the result, which makes two new strings per call. The key of the typed text does not change during the loop, but it is computed again for each name. On top of that, `parseNumber(text)` runs before the loop, although its result is only used when no name has matched.

Take a choice with nine names where the typed text "1/8d" matches the last one, "1/8 D". The present loop calls `choiceKey` eighteen times and so goes through thirty-six intermediate strings, after a number parse whose result is thrown away. With the new lines the same input walks the characters of each pair until they differ, builds no key at all, and returns index 8 without calling `parseNumber`. The returned value is the same.

The smallest remedy would be to compute the key of `text` once before the loop. That halves the work but still builds a key for every name. Caching the keys per parameter would avoid that too, but it needs storage with a lifetime tied to the processor, which is a lot of machinery for a free function. Comparing in place needs neither, so I replace `choiceKey` with `isSameChoice`, which steps through both strings, skips spaces and tabs, and compares lower-cased characters.

`isSameChoice` has to agree with the old key comparison in every case. It skips the same two characters, space and tab, and it lower-cases one character at a time. The end needs the most care: the terminating zero is returned by `getAndAdvance` like any other character, so a text that ends early yields zero against a non-zero character and the function returns false. If both yield zero, it returns true. In either case the loop stops at the first zero, so neither pointer reads past its terminator. Trailing spaces are skipped before the zero is reached, so "on " still equals "on".

The order of names before indices must survive, because a choice whose text is itself a number has to be found by that text. It does: the loop still comes first, and the number is parsed directly after it. The tests on the number are untouched, so "2.0" still picks entry 2 and "1.5" still fails. `parseNumber` only computes a result from its argument, so calling it later, or not at all after a match, has no other effect. The continuous branch needs its own call, which I put next to the range check that uses it.

`parseNumber` itself copies the trimmed text into a `std::string` just to have a C string for `strtod` and a known end. `trimmed` is already zero-terminated UTF-8, so `strtod` can read it through `toRawUTF8`, and the whole text was consumed exactly when `*end` is the terminating zero. For "1-2", `end` points at "-" and the text is refused as before. For a lone "+", nothing is converted, `end` stays at the start, and `*end` is "+", so it is refused as well. The empty text never gets that far, because the check above returns first. This is a small gain for a short number, but it applies to times as well as values.

The second weakness is in the lookup for an unknown ID. `editDistance` reads `a[i - 1]` and `b[j - 1]` for every cell. `juce::String` stores UTF-8, so its index operator walks from the start of the text to the requested character. The work for one candidate therefore grows roughly with the square of the typed length, although only the first factor of that comes from the algorithm. The table is also filled completely for a text that cannot possibly come close.

Suppose the text in front of "=" is 3000 characters long, perhaps because something was pasted in the wrong place, and it is compared with a ten-letter ID. The present lines fill 30000 cells, and reading the typed character walks up to 2999 characters each time. The result is at least 2990, while the allowance is a third of the length, which is 1000, so the candidate is dropped. With the new lines the length gap of 2990 exceeds the limit of 1000 and `editDistance` returns 1001 at once. The candidate is dropped for the same reason, without any table.

The early return is safe because an insertion or a deletion changes the length by one and a replacement does not change it, so the distance can never be smaller than the difference in length. The limit must be the same number that `findParameter` compares with, and so I compute `allowance` once and use it for both. A candidate within the allowance still gets its exact distance, which matters because the suggestions are sorted by it. For "eco" and "echo" the gap is 1 and the allowance is 2, so the table is filled and gives 1, as today.

I also considered stopping as soon as a whole row of the table exceeds the limit. After the length check, the typed text can only be moderately longer than the ID, so the remaining table is small and a scan of each row would buy very little. What does help in the remaining tables is to advance a character pointer along each text instead of indexing, since both loops read their characters strictly in order. The two-row scheme and its final swap stay as they are, including the case where `a` is empty.

In `findParameter` the lower-cased ID is computed inside the loop although it is the same for every parameter, so it moves in front. The display name check now decides first, and a hit gets distance 0 without calculating a distance that would be overwritten. It is tempting to use `isSameChoice` for that check as well, but it would also ignore spaces in the typed text. Today only the display name has its spaces removed, so that would change which suggestions come first, and I keep the comparison as it is.

`parseAssignment` follows the same pattern on a smaller scale: it joins the option and the assignment into `context` on every call, but only the two failing branches use it. A local `fail` builds the prefix when it is needed, in the same style as the one in `parsePlainValue`. The message is still the option, a space, the assignment, a colon and a space, followed by the inner message.

The tests should pin results rather than speed. Useful cases are names that differ in letter case, spaces and tabs, a name that is only the beginning of another, and "2.0" against "1.5" as an index. For numbers, "1-2", "+" and "1e999" must stay refused and surrounding spaces accepted. For the lookup, I want one slip such as "eco", a display name typed without its spaces, a text whose length gap equals the allowance exactly, and one whose gap is one larger. Finally, a failing assignment should be compared with its full message, so that the prefix is checked in both branches.

@@ -59,10 +59,30 @@
     return parameter.getAllValueStrings();
 }
 
-// Lower case without spaces, so "1/8 D", "1/8d" and "1/8 d" are one name.
-juce::String choiceKey(const juce::String& text)
-{
-    return text.removeCharacters(" \t").toLowerCase();
+// Letter case, spaces and tabs do not count, so "1/8 D", "1/8d" and "1/8 d" are one name. Both
+// texts are walked in place, without building strings: this runs for the names of a choice on
+// every value that is read, and an automation list can hold many.
+bool isSameChoice(const juce::String& a, const juce::String& b)
+{
+    const auto nextCharacter = [](juce::String::CharPointerType& position)
+    {
+        auto character = position.getAndAdvance();
+        while (character == ' ' || character == '\t')
+            character = position.getAndAdvance();
+        return juce::CharacterFunctions::toLowerCase(character);
+    };
+
+    auto positionA = a.getCharPointer();
+    auto positionB = b.getCharPointer();
+    for (;;)
+    {
+        // The terminating zero takes part in the comparison, so a text that ends first differs.
+        const auto character = nextCharacter(positionA);
+        if (character != nextCharacter(positionB))
+            return false;
+        if (character == 0)
+            return true;
+    }
 }
 
 juce::String withUnit(double value, const juce::String& unit)
@@ -101,20 +121,31 @@
 
 // Counts the fewest single-character insertions, deletions and replacements that turn `a` into
 // `b`, so "eco" and "echo" are 1 apart. Two rows are enough because a cell needs just its left,
-// upper and upper-left neighbours.
-int editDistance(const juce::String& a, const juce::String& b)
+// upper and upper-left neighbours. The result is exact up to `limit`; a larger distance gives some
+// number above `limit`.
+int editDistance(const juce::String& a, const juce::String& b, int limit)
 {
     const int n = a.length();
     const int m = b.length();
+    // Only insertions and deletions change the length, each by one, so the distance is never
+    // smaller than the difference in length.
+    if (std::abs(n - m) > limit)
+        return limit + 1;
+
     std::vector<int> previous((size_t)m + 1), current((size_t)m + 1);
     for (int j = 0; j <= m; ++j)
         previous[(size_t)j] = j;
+    // The characters are read in order through pointers, because indexing a UTF-8 string walks
+    // from its start each time.
+    auto positionA = a.getCharPointer();
     for (int i = 1; i <= n; ++i)
     {
+        const auto characterA = positionA.getAndAdvance();
+        auto positionB = b.getCharPointer();
         current[0] = i;
         for (int j = 1; j <= m; ++j)
         {
-            const int substitution = previous[(size_t)j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int substitution = previous[(size_t)j - 1] + (characterA == positionB.getAndAdvance() ? 0 : 1);
             current[(size_t)j] = std::min({ previous[(size_t)j] + 1, current[(size_t)j - 1] + 1, substitution });
         }
         // The finished row becomes `previous`, which is why the result is read from there, also
@@ -142,12 +173,12 @@
     if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789+-.eE"))
         return std::nullopt;
 
-    const auto utf8 = trimmed.toStdString();
+    // `trimmed` is zero-terminated UTF-8 already, so strtod reads it in place.
     char* end = nullptr;
-    const double value = std::strtod(utf8.c_str(), &end);
+    const double value = std::strtod(trimmed.toRawUTF8(), &end);
     // A leftover such as the "-2" of "1-2" leaves `end` short of the text's end, and "1e999"
     // overflows to infinity; both are refused.
-    if (end != utf8.c_str() + utf8.size() || !std::isfinite(value))
+    if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -172,18 +203,18 @@
     // Nearest IDs first: a different letter case, the display name, then
     // small typing slips.
     std::vector<std::pair<int, juce::String>> candidates;
+    const auto typed = id.toLowerCase();
+    // The allowance is two edits, growing to a third of the length from nine characters on: a
+    // 12-letter text may be 4 edits off.
+    const int allowance = std::max(2, id.length() / 3);
     for (auto* parameter : rangedParameters(processor))
     {
         const auto candidate = parameter->getParameterID();
-        const auto typed = id.toLowerCase();
-        int distance = editDistance(typed, candidate.toLowerCase());
         // The display name typed without its spaces counts as an exact hit, however far it is from
         // the ID.
-        if (typed == parameter->getName(64).toLowerCase().removeCharacters(" "))
-            distance = 0;
-        // The allowance is two edits, growing to a third of the length from nine characters on: a
-        // 12-letter text may be 4 edits off.
-        if (distance <= std::max(2, id.length() / 3))
+        const bool isDisplayName = typed == parameter->getName(64).toLowerCase().removeCharacters(" ");
+        const int distance = isDisplayName ? 0 : editDistance(typed, candidate.toLowerCase(), allowance);
+        if (distance <= allowance)
             candidates.emplace_back(distance, candidate);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -213,16 +244,16 @@
         return std::nullopt;
     };
 
-    const auto number = parseNumber(text);
     if (isDiscrete(parameter))
     {
         const auto names = choiceNames(parameter);
         // Names are tried before indices, so a choice whose text is itself a number is found by
         // that text.
         for (int index = 0; index < names.size(); ++index)
-            if (choiceKey(names[index]) == choiceKey(text))
+            if (isSameChoice(names[index], text))
                 return (float)index;
         // An index must be whole and in range: "2.0" picks entry 2, "1.5" fails.
+        const auto number = parseNumber(text);
         if (number && *number >= 0.0 && *number <= (double)(names.size() - 1) &&
             juce::exactlyEqual(std::floor(*number), *number))
             return (float)*number;
@@ -230,6 +261,7 @@
     }
 
     const auto& range = parameter.getNormalisableRange();
+    const auto number = parseNumber(text);
     // Both ends are accepted, and the check runs on the double before it is narrowed to float. The
     // range's step is not enforced here.
     if (!number || *number < range.start || *number > range.end)
@@ -251,21 +283,20 @@
 std::optional<ParameterValue> parseAssignment(WarblerProcessor& processor, const juce::String& option,
                                               const juce::String& assignment, juce::String& error)
 {
-    const auto context = option + " " + assignment + ": ";
+    // The inner message gets the option and the full text in front, so a user with several options
+    // can tell which one is wrong. The text is put together on failure only.
+    const auto fail = [&]() -> std::optional<ParameterValue>
+    {
+        error = option + " " + assignment + ": " + error;
+        return std::nullopt;
+    };
+
     auto* parameter = findAssignedParameter(processor, assignment, "ID=VALUE", error);
     if (parameter == nullptr)
-    {
-        // The inner message gets the option and the full text in front, so a user with several
-        // options can tell which one is wrong.
-        error = context + error;
-        return std::nullopt;
-    }
+        return fail();
     const auto plain = parsePlainValue(*parameter, assignment.fromFirstOccurrenceOf("=", false, false), error);
     if (!plain)
-    {
-        error = context + error;
-        return std::nullopt;
-    }
+        return fail();
     return ParameterValue { parameter, *plain };
 }
 
